The drag source's exit code cannot always be trusted. A mistyped mode, a `from` call without exactly two source coordinates, surplus arguments after `text`, or coordinates that are not plain integers do not count as bad usage, and the tool drags something nobody asked for. With no display to open, it exits 1, the code for a refused drop, so a test expecting a refusal would pass. Such calls should exit 2 with a message naming the problem and the usage of all three modes. A missing display, a non-X11 display or a server without XTEST should exit 4 with its own message.

The exit code is this tool's result: 0 means the drop was accepted, 1 means it was refused, 2 means bad usage and 3 means the drag did not end in time. An end-to-end test that reads the code has to trust it. At present the only argument check in `main` is `argc < 5`, and everything past that count is taken at face value. A mistake in a test script therefore becomes a drag that differs from the one intended, instead of an error.

The coordinates go through `std::atoi`, which gives 0 for text that does not start with a number and has no way to report it. With the arguments `abc 300 uris file:///tmp/a`, `targetX` becomes 0 and the drag heads for the left edge of the screen at height 300. The outcome then depends on whatever lies there. With the new lines, `parseCoordinate` returns false for `abc`, and the tool exits 2 saying that X and Y must be whole numbers.

The mode has a similar hole. `drag.uris` is true for `uris` and false for any other word, so `500 300 url file:///tmp/a` is treated as a plain text drag. A target that takes files may well refuse that, and the test author would look for the fault in the target. The `from` branch also requires `argc == 6`, so `500 300 from 10` has an `argc` of 5, skips the branch and carries on as a text drag with `10` as its item. Under the new lines the first call reports an unknown mode and the second reports that `from` takes FX and FY, both with exit code 2.

The `text` mode is documented as taking one TEXT, yet the old usage line suggests `ITEM...` for it as well. Extra words, typically from a missing pair of quotes, are collected into `items` without complaint, and probably just the first of them is ever offered. I refuse more than one text argument, since the tool cannot know how the words were meant to be joined. The usage line now shows the three forms separately, including `from`, which it omits today.

The environment matters as much as the arguments. `gtk_init` ends the process with status 1 when it cannot open a display, and 1 is documented as a refused drop. A test that checks for a refusal would pass on a machine where no window ever appeared. `gtk_init_check` returns false instead, so `main` can choose the code itself. I print the value of `DISPLAY` in the message, because that is the first thing to check.

Opening a display is not sufficient either. `xDisplay` passes the default display to `gdk_x11_display_get_xdisplay`, which is valid just for an X11 display, while GTK may have chosen another backend. The server may also lack the XTEST extension, in which case the synthesised pointer events go nowhere. An ordinary drag would then probably run until the timeout, and a `from` drag could even look successful, because it has no drop result of its own to check. `hasXTest` tests both conditions before any timer is started.

I give these environment failures their own code, 4, instead of reusing 2. Bad usage is a fault in the calling test, whereas a missing display is a fault in the machine, and a test runner may reasonably want to treat the two differently. Codes 0 to 3 keep their documented meanings, and the comment that lists them gains the new one.

For parsing I prefer `std::from_chars` to `strtol`. It reports a value outside the range of `int` directly, without `errno` or a narrowing step, and comparing its end pointer with the end of the string catches trailing characters such as those in `12px`. Negative values still pass, which matters for monitors placed left of or above the origin. It is stricter than `atoi` about a leading space or plus sign, and I accept that because plain integers are what a script would normally pass.

The order of the checks is deliberate. `gtk_init_check` stays first because, like `gtk_init`, it removes GTK's own options from `argv`, and the argument count is only meaningful afterwards. The consequence is that a malformed call on a machine without a display exits 4, not 2. The XTEST check follows the argument checks, so a malformed call on an open display is reported as bad usage first.

A test should pin down exit code 2 for `abc 300 uris file:///tmp/a`, for an unknown mode, for `from` with one or three values and for `text` with two arguments. It should also run the tool with `DISPLAY` pointing at no server and expect 4, taking care that no other backend is available. Well-formed `uris`, `text` and `from` calls must still reach their drags, with a negative coordinate among the cases.

@@ -1,7 +1,8 @@
 // A drag source for end-to-end tests: shows a small window that offers the given items, then
 // drags them with synthesised pointer events (XTest) onto a point of the screen and releases,
 // so the target sees a real XDND drag. Exits 0 when the drop was accepted, 1 when it was
-// refused, 2 on bad usage, 3 when the drag did not end in time.
+// refused, 2 on bad usage, 3 when the drag did not end in time, 4 when there is no X11 display
+// with the XTEST extension to drag on.
 //
 //   oriole-drag-source X Y uris ITEM...   offers text/uri-list (file:// or other URIs)
 //   oriole-drag-source X Y text TEXT      offers plain text only
@@ -11,9 +12,12 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +34,7 @@
 };
 
 constexpr int kMoveSteps = 20;
+constexpr int kCannotDrag = 4;  // exit code: the display is missing or unsuitable
 
 Display* xDisplay() {
     return gdk_x11_display_get_xdisplay(gdk_display_get_default());
@@ -123,22 +128,58 @@
     return G_SOURCE_REMOVE;
 }
 
+// Says what is wrong with the arguments and returns the exit code for it.
+int badUsage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "drag-source: %s\nusage: %s X Y uris ITEM... | text TEXT | from FX FY\n",
+                 problem.c_str(), program);
+    return 2;
+}
+
+// The whole argument has to be a number that fits.
+bool parseCoordinate(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Without XTEST the synthesised pointer events would go nowhere.
+bool hasXTest() {
+    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+        std::fprintf(stderr, "drag-source: not an X11 display\n");
+        return false;
+    }
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(xDisplay(), &event, &error, &major, &minor)) {
+        std::fprintf(stderr, "drag-source: the X server has no XTEST extension\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    gtk_init(&argc, &argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s X Y uris|text ITEM...\n", argv[0]);
-        return 2;
-    }
+    if (!gtk_init_check(&argc, &argv)) {
+        const char* name = std::getenv("DISPLAY");
+        std::fprintf(stderr, "drag-source: cannot open a display (DISPLAY=%s)\n", name ? name : "");
+        return kCannotDrag;
+    }
+    if (argc < 5) return badUsage(argv[0], "too few arguments");
+    const std::string mode = argv[3];
+    if (mode != "uris" && mode != "text" && mode != "from")
+        return badUsage(argv[0], "unknown mode '" + mode + "'");
+    if (mode == "text" && argc != 5) return badUsage(argv[0], "text takes a single TEXT");
+    if (mode == "from" && argc != 6) return badUsage(argv[0], "from takes FX and FY");
     Drag drag;
-    drag.targetX = std::atoi(argv[1]);
-    drag.targetY = std::atoi(argv[2]);
-    drag.uris = std::string(argv[3]) == "uris";
+    if (!parseCoordinate(argv[1], drag.targetX) || !parseCoordinate(argv[2], drag.targetY))
+        return badUsage(argv[0], "X and Y must be whole numbers");
+    drag.uris = mode == "uris";
     for (int i = 4; i < argc; ++i) drag.items.emplace_back(argv[i]);
-    if (std::string(argv[3]) == "from" && argc == 6) {
-        drag.sourceX = std::atoi(argv[4]);
-        drag.sourceY = std::atoi(argv[5]);
+    if (mode == "from" &&
+        (!parseCoordinate(argv[4], drag.sourceX) || !parseCoordinate(argv[5], drag.sourceY)))
+        return badUsage(argv[0], "FX and FY must be whole numbers");
+    if (!hasXTest()) return kCannotDrag;
+    if (mode == "from") {
         g_timeout_add(40, tick, &drag);
         g_timeout_add_seconds(30, giveUp, nullptr);
         gtk_main();
